When a proxy cannot start in the TLS fetch interop tests, for example because the program is not installed, the test records the failure but carries on and fetches through a proxy whose port is 0. The real reason is then followed by misleading mismatches in result codes. The handshake test likewise never checks that its scripted peer is listening. A peer that fails to start should be reported with its reason, and no fetch should be tried against it. Where a test loops over several proxy routes, the remaining routes should still run. Results with working peers stay the same.

The weakness sits in `startProxy`. It builds the proxy for a route, wraps `proxy->start()` in `EXPECT_TRUE`, and returns the object whatever the outcome. Its own comment admits this: the function returns a value, so it cannot use `ASSERT`, and a failed start is merely recorded. The caller gets a pointer that looks the same whether a daemon is behind it or not.

What the caller does with that pointer is the actual trouble. `KyRealPeer::port()` is documented as 0 until a start has succeeded, so every later step works with an address where nothing can answer. The first failure message is useful, because `start()` says why and includes the daemon's output. What follows it is noise about codes and bodies that have nothing to do with the code under test.

Take the wrong password test with `Route::SquidBasic` on a machine without squid. Today `startProxy` records the failed start and returns a squid object with port 0, and `useRoute` configures the fetch for it. The fetch then ends in some connection error, probably 22, where the test expects the proxy's 407. Someone reading the log sees a wrong status in a test about passwords and may well start in the wrong place. With the new code the start failure is the only one recorded for that route, and the loop moves on to `Route::SquidDigest`.

The tempting small fix is to return null after a failure. That would be worse than the present state, because null already means the direct route. A caller that did not notice would go straight to nginx, and for a route such as `Route::Dante`, which expects no proxy authentication scheme, the fetch could succeed without any proxy. Success and absence have to be told apart, so one return value of pointer type is not enough.

So I let `startProxy` return a `testing::AssertionResult` and hand the proxy over through an out parameter. This is the shape `KyRealPeer::start()` already has, and it keeps the message intact up to the test body, where `ASSERT_TRUE` is allowed. For `Route::Direct` the function returns `testing::AssertionSuccess()` and leaves the pointer null. For any other route it passes on the result of `start()` unchanged, and the pointer is filled only when that result is a success.

Throwing from the helper, or testing `HasFatalFailure()` after each call, would also stop the test. The first does not fit a file whose helpers report through gtest results. The second depends on a separate line after the call that is easy to forget, while a returned result is what the caller has to look at anyway.

Two details of the helper matter. It resets the out parameter first, so a pointer filled by an earlier call cannot survive a later failure and pass for the new proxy. When the start fails, the local `proxy` is destroyed on return and its temporary folder goes with it. That loses nothing for the report, since the header promises that the failure text already carries the daemon's output.

The two parameterised tests run one route per test, so nothing else is worth doing once their proxy is missing, and `ASSERT_TRUE` is right there. The other two tests loop over several routes inside one body. An `ASSERT_TRUE` in those loops would hide the state of the later routes, which today still get their turn. I therefore record the failure with `EXPECT_TRUE` and `continue`, so a missing danted, for instance, costs the kyfetch test that one route and no more.

In the parameterised tests I also check that the proxy is null exactly when the route is `Route::Direct`. For `Route::Squid`, `Route::Dante` and `Route::Microsocks` the expected proxy scheme is 0, the same as for the direct route, so that number alone cannot reveal a fetch that went around the proxy. With `Route::Direct` both sides of the comparison are true, and with `Route::Dante` after a good start both are false. If someone later adds a route and forgets to hand over its proxy, this is the line that says so.

The wrong password loop has no trace today, although both of its routes run the same program. A start failure would name squid without saying which of the two configurations was involved. I add a `SCOPED_TRACE` with the scheme's name, "Basic" or "Digest", which also labels the loop's existing checks should they fail.

`KyScriptedPeer` has the same gap in another form. Its constructor cannot report a failure, so the class offers `isListening()`, and its header says that `port()` is 0 when the socket could not be made. The handshake test builds the peer and goes straight on to configure a fetch. I add `ASSERT_TRUE(peer.isListening())` right after the construction, as the usage example in that header does. I use `ASSERT_TRUE` and not `continue` here because each case opens the same kind of loopback socket, so a failure for one case most likely means failure for the next one too.

With every daemon installed, each of these paths takes the success branch, the proxy has the same configuration and port handling as before, and the existing expectations run unchanged. I do not add a test for the failing branch, because that would need a peer that fails on purpose, and the routes offer no such setting. What is worth trying by hand is a run with one proxy program hidden from the lookup: the log should then show one start failure for each affected route and no result code mismatch after it.

@@ -184,12 +184,17 @@
     *out << info.name;
 }
 
-// The proxy of a route, started; null for the direct route.
-std::unique_ptr<kytest::KyRealPeer> startProxy(Route route) {
+// Starts the proxy of a route and hands it over in *started. The direct route has none, which is a
+// success that leaves *started null. After a failure *started is null too, and the result says
+// why. useRoute takes null for the direct route, so a caller must look at the result before it
+// fetches: the fetch would otherwise go around the proxy and could even succeed.
+testing::AssertionResult startProxy(Route route, std::unique_ptr<kytest::KyRealPeer>* started) {
+    // Ends the proxy of an earlier call, so that it cannot pass for the one asked for now.
+    started->reset();
     std::unique_ptr<kytest::KyRealPeer> proxy;
     switch (route) {
     case Route::Direct:
-        return proxy;
+        return testing::AssertionSuccess();
     case Route::Squid:
     case Route::SquidBasic:
     case Route::SquidDigest:
@@ -216,10 +221,13 @@
         break;
     }
     }
-    // A function that returns a value cannot use ASSERT, so a failed start is recorded and the
-    // proxy is returned all the same.
-    EXPECT_TRUE(proxy->start());
-    return proxy;
+    // A proxy that did not start has port 0 and is of no use to a fetch, so it is not handed over.
+    // The result already carries the daemon's output, which is lost with the proxy's folder.
+    const testing::AssertionResult result = proxy->start();
+    if (result) {
+        *started = std::move(proxy);
+    }
+    return result;
 }
 
 // The password is a parameter of its own so that a test can hand in a wrong one. A null proxy
@@ -248,7 +256,11 @@
     ASSERT_NE(server, nullptr);
     // One proxy serves all twelve fetches of a route, two folders by six sizes, while each fetch
     // gets a fresh configuration.
-    std::unique_ptr<kytest::KyRealPeer> proxy = startProxy(route.route);
+    std::unique_ptr<kytest::KyRealPeer> proxy;
+    ASSERT_TRUE(startProxy(route.route, &proxy));
+    // Several proxies expect scheme 0 just as the direct route does, so the scheme alone would not
+    // show that a fetch went around its proxy.
+    ASSERT_EQ(proxy == nullptr, route.route == Route::Direct);
     for (const char* folder : {"/", "/chunked/"}) {
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::string(folder) + fileName(size));
@@ -282,7 +294,10 @@
     const bool digestProxy = route.route == Route::SquidDigest;
     KyNginxTlsPeer* server = nginx(KyServerCertificate::Good);
     ASSERT_NE(server, nullptr);
-    std::unique_ptr<kytest::KyRealPeer> proxy = startProxy(route.route);
+    std::unique_ptr<kytest::KyRealPeer> proxy;
+    ASSERT_TRUE(startProxy(route.route, &proxy));
+    // Without its proxy the route would be the direct one and prove nothing about a tunnel.
+    ASSERT_EQ(proxy == nullptr, route.route == Route::Direct);
     for (const char* password : {"wonder", "wrong"}) {
         SCOPED_TRACE(password);
         KyDownloaderConfig config;
@@ -327,7 +342,15 @@
     KyNginxTlsPeer* server = nginx(KyServerCertificate::Good);
     ASSERT_NE(server, nullptr);
     for (Route route : {Route::SquidBasic, Route::SquidDigest}) {
-        std::unique_ptr<kytest::KyRealPeer> proxy = startProxy(route);
+        // Both routes run squid, so a failure has to tell which of them it belongs to.
+        SCOPED_TRACE(route == Route::SquidBasic ? "Basic" : "Digest");
+        std::unique_ptr<kytest::KyRealPeer> proxy;
+        const testing::AssertionResult started = startProxy(route, &proxy);
+        // Not ASSERT, so that the other scheme is still tried.
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue;
+        }
         KyDownloaderConfig config;
         trustTheTestCa(config);
         useRoute(config, route, proxy.get(), "wrong");
@@ -374,7 +397,14 @@
     const std::string expected = servedBody(kMiBPlus7);
     for (const RouteInfo& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        std::unique_ptr<kytest::KyRealPeer> proxy = startProxy(route.route);
+        std::unique_ptr<kytest::KyRealPeer> proxy;
+        const testing::AssertionResult started = startProxy(route.route, &proxy);
+        // Not ASSERT, so that one proxy that does not start leaves the other routes their turn.
+        // Going on with this route would run kyfetch without -x, as on the direct route.
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue;
+        }
         // Stays empty on the direct route. Otherwise it ends in a space, because the URL follows
         // it directly in the command.
         std::string proxyOption;
@@ -520,6 +550,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kytest::KyScriptedPeer peer({c.script});
+        // Without a listening socket the port is 0, and the fetch would fail at the connect and
+        // never reach the handshake.
+        ASSERT_TRUE(peer.isListening());
         KyDownloaderConfig config;
         trustTheTestCa(config);
         // A steady clock, so a change of the system time cannot distort the measurement.
